The cue sheet fuzzer promises that a parse checked against a module stops at the first entry that does not fit, but it never verifies which line the error names. Its sample module also plays every row of its patterns, so entries on rows that playback skips are never tried, and an accepted sheet is compared by entry count only. Please make the fuzzer hold the checked parse to its promise: the right line, a well-formed error with no sheet, skipped rows refused, and identical entries on success. Otherwise a misleading error could go unnoticed.

The opening comment says that a parse checked against a module's order list accepts the same sheet when every entry fits, and otherwise stops at the first entry that does not. The comparison code asserts less than that. When the plain parse succeeds, it computes allFit and, of checked.error, only requires that it is empty exactly when allFit is true. The line number inside checked.error matters only when the plain parse also fails, and then only as an upper bound.

A small input shows the gap. Take three lines: "0 0 set 1 1", "9 0 set 1 1" and "9 1 set 1 1". The plain parse should accept them all, and order 9 is beyond the sample module, so allFit is false. A correct checked parse names line 2. A broken one that names line 1 or line 3 also gives a non-empty error, so today the fuzzer accepts all three answers. Someone fixing a sheet by that line number would be sent to the wrong entry.

The second gap is in ModuleOrders. CueOrder has a playedRows mask that says which rows playback reaches, and its default sets every bit. The three sample positions use that default, and ModuleHas looks only at the pattern and the row count. The rule that an entry on a skipped row is refused is therefore never exercised, although the header documents it for ParseCueSheet.

The third gap is smaller. When everything fits, the fuzzer compares checked.sheet.size() with parsed.sheet.size(). A checked parse that keeps the right number of entries but garbles a value or swaps two entries on one row would pass, although the opening comment speaks of the same sheet.

For the line number, I could write a second tokenizer in the fuzzer that finds the first unfit entry by itself. That would duplicate the grammar, comments and blank lines included, and the copy could disagree with the parser for reasons of its own. I prefer to let ParseCueSheet answer questions about pieces of the same text. If the checked parse stops at line N, the text before line N must pass the checked parse, and line N alone must hold one entry that ModuleHas rejects. Together these two facts say that N is the first bad line.

On the example, a report of line 3 makes the check parse the first two lines, and a parser that refuses line 2 there exposes the inconsistency. A report of line 1 leaves an empty prefix, which should pass, but the line alone holds order 0, row 0, which fits, so the fuzzer fails. A report of line 2 passes both questions: the prefix fits, and order 9 is outside the module.

A malformed line needs its own case. If the plain parse refuses line N and the checked parse stops there too, the line alone has no valid entry to examine, so only the prefix question applies. If the checked parse stops earlier than the plain one, its line is well formed, and both questions apply. The existing comparison, which forbids the checked parse from stopping later than the plain one, stays in place. All this relies on the parser checking each entry as it reads the line, which is what the opening comment promises; the implementation probably does so.

Cutting the text at line N is safe only if N is a real line number. At present the format test, with the "fuzz.cue:" prefix, the line range and the empty sheet, covers parsed alone. I move it into CheckError and run it on both results before anything uses the line of checked.error. LineStart can then rely on finding N - 1 newlines. The header says that an unfit entry is refused like a malformed line, so the same format and the same empty sheet are fair to expect. The later branch for a refused plain parse then only has to return.

For skipped rows I add two positions to the sample module. One plays pattern 3 but leaves it after row 15, so its mask is 0xFFFF. The other enters pattern 0 at row 48, so only the top sixteen bits are set. ModuleHas also tests the row's bit. The shift is safe because the row has already been compared with a row count of at most 64. An entry "3 20 set 1 1" lies inside pattern 3's 32 rows, yet it must now be refused because bit 20 is clear, while "3 15 set 1 1" must be accepted. The fourth position separates the two rules, since today order 3 is simply outside the array.

For accepted sheets I compare the two Entries() spans with std::ranges::equal. CueEntry already has a defaulted operator==, so every field counts, and the spans keep file order within a row, so a swap is caught as well. This needs the algorithm header. The header already uses std::span and defaulted comparison, so C++20 is in use.

The extra cost is at most two more parses per input, and only when the checked parse fails, which is acceptable for a fuzz target. The inputs worth pinning down are a bad entry after a good one, two bad entries in a row, a bad entry before a malformed line, and rows on both sides of each mask boundary: 15 and 16 at order 3, and 47 and 48 at order 4. A last line without a newline matters too; there the search for the line's end returns npos, and substr takes the rest of the text.

@@ -1,8 +1,9 @@
 // The cue sheet parser on any text: it never crashes, an error names the file and a line of the
 // text, and a sheet it accepts holds every entry once, in range, and says the same when it is
 // written out again and read back. Checked against a module's order list, it accepts the same
-// sheet when every entry names a row the module has, and otherwise stops at the first that does
-// not, never later than the plain parse stops.
+// sheet when every entry names a row that the module has and plays, and otherwise stops at the
+// first that does not, never later than the plain parse stops.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +20,15 @@
     std::abort();
 }
 
-// A small module: pattern 0 (64 rows), a position that plays nothing, pattern 3 (32 rows).
-const CueOrder ModuleOrders[] = {{0, 64}, {-1, 0}, {3, 32}};
+// A small module: pattern 0 (64 rows), a position that plays nothing, pattern 3 (32 rows), then
+// pattern 3 left by a break after row 15 and pattern 0 entered by a jump to row 48.
+const CueOrder ModuleOrders[] = {{0, 64}, {-1, 0}, {3, 32}, {3, 32, 0xFFFF}, {0, 64, ~uint64_t(0) << 48}};
+
+// Whether the module has the entry's row and playback reaches it.
 bool ModuleHas(const CueEntry& e) {
-    return e.order < std::size(ModuleOrders) && ModuleOrders[e.order].pattern >= 0 && e.row < ModuleOrders[e.order].rows;
+    if (e.order >= std::size(ModuleOrders)) return false;
+    const CueOrder& at = ModuleOrders[e.order];
+    return at.pattern >= 0 && e.row < at.rows && ((at.playedRows >> e.row) & 1) != 0;
 }
 
 unsigned long ErrorLine(const std::string& error) { return std::strtoul(error.c_str() + error.find(':') + 1, nullptr, 10); }
@@ -34,6 +40,38 @@
         at = end == std::string_view::npos ? text.size() : end + 1;
     }
     return lines;
+}
+
+// Where a line of the text starts; line is 1 to LineCount(text).
+size_t LineStart(std::string_view text, unsigned long line) {
+    size_t at = 0;
+    for (; line > 1; --line) at = text.find('\n', at) + 1;
+    return at;
+}
+
+// An error is "fuzz.cue:LINE: what", LINE one of the text's lines, and no sheet comes with it.
+void CheckError(const CueSheetParse& parse, std::string_view text) {
+    const std::string prefix = "fuzz.cue:";
+    if (parse.error.compare(0, prefix.size(), prefix) != 0) Fail("error without the file name", parse.error);
+    char* end = nullptr;
+    const unsigned long line = std::strtoul(parse.error.c_str() + prefix.size(), &end, 10);
+    if (line == 0 || line > LineCount(text) || end[0] != ':' || end[1] != ' ' || end[2] == '\0')
+        Fail("error without a line of the text", parse.error);
+    if (!parse.sheet.empty()) Fail("a sheet came with an error", parse.error);
+}
+
+// The checked parse stops at the first line it should: the lines before it pass, and the line is
+// the one the plain parse refuses or holds an entry that the module lacks.
+void CheckStop(const CueSheetParse& parsed, const CueSheetParse& checked, std::string_view text) {
+    const unsigned long line = ErrorLine(checked.error);
+    const size_t start = LineStart(text, line);
+    const CueSheetParse before = ParseCueSheet(text.substr(0, start), "fuzz.cue", ModuleOrders);
+    if (!before.error.empty()) Fail("checking against the module passed an earlier line", before.error + " / " + checked.error);
+    if (!parsed.error.empty() && ErrorLine(parsed.error) == line) return;
+    const std::string_view rest = text.substr(start);
+    const CueSheetParse alone = ParseCueSheet(rest.substr(0, rest.find('\n')), "fuzz.cue");
+    if (!alone.error.empty() || alone.sheet.size() != 1 || ModuleHas(alone.sheet.Entries()[0]))
+        Fail("checking against the module stopped at the wrong line", checked.error);
 }
 
 // Every entry of the sheet, row by row, as a cue sheet text of its own.
@@ -59,6 +97,11 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const CueSheetParse parsed = ParseCueSheet(text, "fuzz.cue");
     const CueSheetParse checked = ParseCueSheet(text, "fuzz.cue", ModuleOrders);
+    if (!parsed.error.empty()) CheckError(parsed, text);
+    if (!checked.error.empty()) {
+        CheckError(checked, text);
+        CheckStop(parsed, checked, text);
+    }
     if (!parsed.error.empty()) {
         if (checked.error.empty() || ErrorLine(checked.error) > ErrorLine(parsed.error))
             Fail("checking against the module passed a line the plain parse refused", parsed.error + " / " + checked.error);
@@ -68,20 +111,11 @@
             for (int row = 0; row < CueSheet::Rows; ++row)
                 for (const CueEntry& e : parsed.sheet.EntriesAt(order, row)) allFit = allFit && ModuleHas(e);
         if (allFit != checked.error.empty()) Fail("checking against the module", checked.error.empty() ? "passed a row it lacks" : checked.error);
-        if (allFit && checked.sheet.size() != parsed.sheet.size()) Fail("checking against the module changed the sheet", "");
+        if (allFit && !std::ranges::equal(checked.sheet.Entries(), parsed.sheet.Entries()))
+            Fail("checking against the module changed the sheet", "");
     }
 
-    if (!parsed.error.empty()) {
-        // "fuzz.cue:LINE: what", LINE one of the text's lines.
-        const std::string prefix = "fuzz.cue:";
-        if (parsed.error.compare(0, prefix.size(), prefix) != 0) Fail("error without the file name", parsed.error);
-        char* end = nullptr;
-        const unsigned long line = std::strtoul(parsed.error.c_str() + prefix.size(), &end, 10);
-        if (line == 0 || line > LineCount(text) || end[0] != ':' || end[1] != ' ' || end[2] == '\0')
-            Fail("error without a line of the text", parsed.error);
-        if (!parsed.sheet.empty()) Fail("a sheet came with an error", parsed.error);
-        return 0;
-    }
+    if (!parsed.error.empty()) return 0;
 
     // Out-of-range rows give nothing.
     if (!parsed.sheet.EntriesAt(-1, 0).empty() || !parsed.sheet.EntriesAt(CueSheet::Orders, 0).empty() ||
